Setting a camera's farClip to infinity should mean the view has no far limit. Today it gives a projection matrix with NaN in its depth terms, so scenes with very distant geometry need an arbitrary far distance. Finite farClip values must keep their current projection.

ProjectionMatrix hands farClip straight to Mat4::Perspective, whose depth terms are (far + near) / (far - near) and -2 * far * near / (far - near). With farClip at infinity, both become infinity divided by infinity, which is NaN. The x, y and w rows do not involve the far plane and stay correct, so only depth breaks. Infinity is the natural float value for "no far plane", and both terms have finite limits there: 1 and -2 * near.

I handle this in a helper next to ExtentAtUnitDepth and choose it in ProjectionMatrix when std::isinf(farClip) holds. Substituting a huge finite distance would be shorter, but it only moves the arbitrary limit, and the product of far and near can overflow. The helper still calls Mat4::Perspective, with nearClip * 2 as a stand-in far plane, so the field of view and aspect scaling stay defined in one place. It then overwrites the two depth terms.

Mat4::Perspective returns the identity for arguments it cannot use, such as a nearClip of zero. Writing the limits into that identity would produce a matrix that is neither one thing nor the other, so the helper first checks that element (3, 2) is 1, as it is in a real perspective, and otherwise returns the matrix as it is. Negative infinity takes the same path, since the two limits are the same there. A finite farClip still reaches the existing call with the same arguments.

With nearClip 0.3 and farClip infinite, a point 10 units ahead gets NaN depth now; with the limits it gets (10 - 0.6) / 10 = 0.94. A point at 0.3 gets -1, and one at 5000 gets about 0.99988, still inside the clip range. A test should pin down those depths, x and y matching a finite far plane, and the identity for a zero nearClip. The world draw list takes its projection from this function, so any culling that derives a far plane from the matrix still has to be checked: that plane has a zero normal here.

@@ -37,6 +37,21 @@
 Extent ExtentAtUnitDepth(const Camera& camera) {
     float halfHeight = std::tan(camera.VerticalFieldOfView() * kDegToRad * 0.5f);
     return {halfHeight, halfHeight * camera.Aspect()};
+}
+
+// Mat4::Perspective in the limit of a far plane at infinity: nothing is too distant to draw,
+// and depth runs from -1 at the near plane towards +1. An infinite far plane in its formula
+// would give infinity / infinity, so the limits are written out.
+Mat4 PerspectiveWithoutFarPlane(float fovYDegrees, float aspect, float nearClip) {
+    // Only the two depth terms depend on the far plane, so any finite one does for the rest.
+    Mat4 r = Mat4::Perspective(fovYDegrees, aspect, nearClip, nearClip * 2.0f);
+    // In a perspective, clip w is the view depth; otherwise this is the identity that
+    // Mat4::Perspective gives for arguments it cannot use.
+    if (r(3, 2) != 1.0f)
+        return r;
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * nearClip;
+    return r;
 }
 
 } // namespace
@@ -88,6 +103,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // An infinite farClip means no far limit.
+    if (std::isinf(farClip))
+        return PerspectiveWithoutFarPlane(VerticalFieldOfView(), Aspect(), nearClip);
     return Mat4::Perspective(VerticalFieldOfView(), Aspect(), nearClip, farClip);
 }
 
